Loading the sound settings from an archive accepts any number the archive holds. A 3D resolution of 250 or a maximum of 0 same buffers goes straight into the settings, although the same value given as a settings line is brought into its range. If the archive runs out part way through, the settings are also left half replaced.

Loaded integers should obey the same ranges as integers set by key. A load that fails while reading should leave the previous sound settings as they were. The stored format must not change.

Serialize and SetValue disagree about what a valid sound setting is. SetValue parses the text with rcv_atoi and raises or lowers the result to the low and high of the matching IntKeys entry before storing it. The loading branch of Serialize reads LONG values and copies them into the fields unchanged, and its own comment says that none of the clamping in SetValue applies. The ranges are therefore a property of one input path, whereas the rest of the class would expect them to be a property of the fields.

Take an archive whose last three numbers are 250, 0 and 9999. Under the present code m_3dResolution becomes 250, m_maxSameBuffers becomes 0 and m_idleRemoveTime becomes 9999. The table allows 0 to 100, 1 to 16 and 0 to 600 for these fields, so all three are out of range. The same "0" given to SetValue for snd_maxsamebuffers is stored as 1. With the new code the load gives 100, 1 and 600, which is exactly what SetValue makes of those numbers.

The effect can outlast the load. The file comment says that GetValue and WriteSettings walk the same table of fields, so an out-of-range number is probably reported and written out as it stands. When such a line is read again, SetValue clamps it, so the setting changes although nobody chose a new value. The sound code that uses m_maxSameBuffers probably also relies on the minimum of 1, but that still has to be checked. Clamping at the load removes the question for archived values.

The second weakness is in the order of work. The present branch reads four switches, assigns them, reads and assigns the driver, and only then reads the last three numbers. CArchive throws CArchiveException::endOfFile when the data runs out. If the archive ends just after the driver, m_enabled, m_3dEnabled, m_3dSoftware, m_8bitQuality and m_driver already hold the new values, while the three numbers still hold the old ones. A caller that catches the exception is left with a mixture that no one ever saved.

Both problems sit in the same few lines, and one restructuring solves them. I read the whole sequence into locals first, namely four switches, the driver and three numbers, and only afterwards assign the fields. If any read throws, none of the assignments has run and the object is as it was before. The exception still reaches the caller, because I neither catch it nor replace it with defaults. With the archive that ends after the driver, all eight fields that the load sets now keep their old values.

I considered asking the archive in advance whether enough bytes are left, since it offers CanRead. That does not fit well here, because the driver is a string of variable length in the middle of the sequence. I would need one check before it and another after it, and CanRead also returns true when the file cannot tell its length. Reading into locals needs no knowledge of sizes and covers a failure at every position in the sequence.

For the ranges, the simplest idea is to write the limits again beside each assignment in Serialize. That would create a second copy that can drift from IntKeys, which is the kind of disagreement I am trying to remove. Instead I look up the entry whose field member is the same pointer-to-member as the field being loaded, and use its low and high. If someone later widens the range of snd_idleremovetime, the load follows without further work.

Another option is to assign everything and then walk the table once, clamping each field in place. It is shorter, but it would also touch any table field that this load does not read, and a load has no business altering those. Passing each loaded value through the lookup keeps the effect limited to the seven integers that the archive holds. It also means that a field never holds an out-of-range value, not even for a moment between the two steps.

IntKey is private to YSoundData, so a plain function outside the class cannot name it in its parameter list. I make ClampToField a small template that deduces the entry type from the IntKeys argument, which the member function is allowed to pass. This keeps the class declaration unchanged. The comparison itself goes into ClampToRange, and SetValue uses it too, so both paths share one definition of clamping. For SetValue the results are the same as before, including at the limits themselves.

Clamping a switch deserves a thought, because its stored form is a full LONG. A stored 5 becomes 1, which still means on. A stored -1 becomes 0, although today it stays nonzero and probably counts as on. I accept that, since SetValue already turns "-1" into 0 for a field with a low limit of 0, and the aim is that both paths agree. Archives written from settings within their ranges contain only 0 and 1 for the switches, so they load as before.

The storing branch stays as it is. Each integer still goes out as a LONG in the same sequence, and the loading side consumes the same types in the same order, so existing archives remain readable. The driver keeps its fresh local string, because the present comment warns that an empty stored string would otherwise leave the old one. A field without a table entry would be returned as read, so I note at the end of the table that each loaded integer needs an entry there.

A test should store settings whose public fields hold 250, 0 and 9999, load them into another object and expect 100, 1 and 600. A second case should load values that lie on the limits, such as 16 for m_maxSameBuffers, and expect them unchanged. A third should cut the archive off after the driver, expect the archive exception, and check that the switches and the driver still have their earlier values. An ordinary round trip with an empty driver would confirm that the old driver text is still replaced.

@@ -3,13 +3,38 @@
  * IntKeys table pairs each key with a pointer to its field and its range. SetValue, GetValue and
  * WriteSettings all walk that table, so a key added there is set, read and written with no other
  * change. The driver is handled apart from the table in each of them. Serialize keeps its own
- * fixed order of fields, and a load must read them back in exactly the order they were stored.
+ * fixed order of fields, and a load must read them back in exactly the order they were stored. A
+ * load takes its ranges from IntKeys too, so a loaded integer obeys the same limits as one that
+ * SetValue stores.
  */
 #include "sound/YSoundData.h"
 
 #include <cstdlib>
 
 #include "foundation/YConfigObject.h"
+
+namespace {
+
+// The number nearest to n that lies within low and high, both included.
+int ClampToRange(int n, int low, int high)
+{
+    if (n < low) return low;
+    if (n > high) return high;
+    return n;
+}
+
+// Clamps n to the range that the table keys gives for field; without an entry n comes back as it
+// is. This is a template because the entry type is private to YSoundData.
+template <class Key>
+int32_t ClampToField(const Key* keys, int32_t YSoundData::*field, LONG n)
+{
+    for (const Key* k = keys; k->name; ++k) {
+        if (k->field == field) return ClampToRange(n, k->low, k->high);
+    }
+    return n;
+}
+
+}  // namespace
 
 // Numeric keys with their ranges, in the order of the written block.
 const YSoundData::IntKey YSoundData::IntKeys[] = {
@@ -22,6 +47,7 @@
     {"snd_3dresolution", &YSoundData::m_3dResolution, 0, 100},
     {"snd_maxsamebuffers", &YSoundData::m_maxSameBuffers, 1, 16},
     {"snd_idleremovetime", &YSoundData::m_idleRemoveTime, 0, 600},
+    // Each integer that Serialize loads needs its entry above; without one it is taken as stored.
     {nullptr, nullptr, 0, 0},
 };
 
@@ -46,9 +72,7 @@
 {
     for (const IntKey* k = IntKeys; k->name; ++k) {
         if (lstrcmpiA(key, k->name) != 0) continue;
-        int n = rcv_atoi(value);
-        if (n < k->low) n = k->low;
-        if (n > k->high) n = k->high;
+        int n = ClampToRange(rcv_atoi(value), k->low, k->high);
         // The pointer-to-member picks the matching field, so this one line serves every integer
         // key.
         this->*(k->field) = n;
@@ -108,8 +132,10 @@
     m_3dResolution = level == 4 ? 75 : (level == 5 ? 100 : 50);
 }
 
-// Each integer goes out as a LONG. Loading reads the same sequence back: four switches, the
-// driver, then three numbers.
+// Each integer goes out as a LONG, just as the field holds it. Loading reads the same sequence
+// back: four switches, the driver, then three numbers. Loaded integers are clamped as in SetValue,
+// so a switch ends up as 0 or 1. When the archive throws during a load, the settings stay as they
+// were.
 void YSoundData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -117,19 +143,21 @@
         ar << m_driver;
         ar << (LONG)m_3dResolution << (LONG)m_maxSameBuffers << (LONG)m_idleRemoveTime;
     } else {
-        LONG v[4];
-        ar >> v[0] >> v[1] >> v[2] >> v[3];
-        m_enabled = v[0];
-        m_3dEnabled = v[1];
-        m_3dSoftware = v[2];
-        m_8bitQuality = v[3];
+        // Read everything before changing any field, since each read can throw.
+        LONG switches[4];
         YString driver;  // an empty stored string would leave the old one
+        LONG numbers[3];
+        ar >> switches[0] >> switches[1] >> switches[2] >> switches[3];
         ar >> driver;
+        ar >> numbers[0] >> numbers[1] >> numbers[2];
+
+        m_enabled = ClampToField(IntKeys, &YSoundData::m_enabled, switches[0]);
+        m_3dEnabled = ClampToField(IntKeys, &YSoundData::m_3dEnabled, switches[1]);
+        m_3dSoftware = ClampToField(IntKeys, &YSoundData::m_3dSoftware, switches[2]);
+        m_8bitQuality = ClampToField(IntKeys, &YSoundData::m_8bitQuality, switches[3]);
         m_driver = driver;
-        // Loaded numbers are taken as stored, with none of the clamping SetValue applies.
-        ar >> v[0] >> v[1] >> v[2];
-        m_3dResolution = v[0];
-        m_maxSameBuffers = v[1];
-        m_idleRemoveTime = v[2];
+        m_3dResolution = ClampToField(IntKeys, &YSoundData::m_3dResolution, numbers[0]);
+        m_maxSameBuffers = ClampToField(IntKeys, &YSoundData::m_maxSameBuffers, numbers[1]);
+        m_idleRemoveTime = ClampToField(IntKeys, &YSoundData::m_idleRemoveTime, numbers[2]);
     }
 }
